The tests for `canDuplexPaper` would still pass if the rule were wrong in several ways. Refused types are tried only in lower case and with an "s" added, so a rule that matches just the end of a type goes unnoticed. A custom size is never given as a type, a refused size never meets a refused type, and an empty option is never paired with a refused or an absent one. Please make the tests catch these mistakes, and hold sizes and types to the same near names. The rule's behaviour stays as it is, and no existing check is lost.

The fault is in the tests, not in `canDuplexPaper`. The function's contract says that the names are compared with the whole value and that only custom sizes are recognised by their beginning. The tests are meant to hold the rule to that, but some of their loops would accept a rule that breaks it. A test that passes for a wrong rule has a logic error of its own, and that is what I want to correct.

The clearest case is the loop over `refusedTypes`. For each type it expects a pass for `lowered(type)` and for `type + "s"`, and its comment concludes that types are not matched by prefix. That conclusion is right, but it covers only one end of the text. Take "Thick": the loop tries "thick" and "Thicks". If the rule refused any type that ends with a listed name, both would still be allowed and the loop would stay green, although "xThick" would be refused wrongly. The size loop does try a leading "x", so the two loops are uneven for no good reason.

I could copy the missing lines from the size loop into the type loop, but then the two lists of variations could drift apart again. A small helper, `nearNames`, that builds the variations from one name keeps both loops equal. It belongs next to `lowered`, because it uses it. For "Thick" it gives "thick", "Thick " with a trailing space, "Thicks", "Thick,Tray1", " Thick" with a leading space, "xThick" and "Thic". A rule that matches the end of a type now fails on both " Thick" and "xThick".

The shortened name is new for sizes as well as for types. It catches a comparison made the wrong way round, where a listed name that merely begins with the given value counts as a match. For the size "A5" the shortened form is "A", which no exact comparison with "A5" accepts. The helper takes one character off the end, so it expects a name that has at least one character, and an empty entry in either list would make no sense anyway. Every variation that is tried today for a size or a type is still among the seven, so no check is lost.

The second gap is in how the two arguments combine. The size loop pairs a refused size with an absent type and with "Plain", and the type loop pairs a refused type with an absent size and with "Letter". In each pair only one side is refused. A rule that allowed the job whenever both sides gave the same verdict would satisfy all four of those checks, yet it would allow "A5" on "Thick". The new inner loop over `refusedTypes` expects false for that pair and for the others like it, so such a rule fails at once. Both lists are short, so trying all pairs costs next to nothing.

Empty text needs the same attention. Today `AllowsAJobThatNamesNoPaper` tries both options absent and both empty, but not one of each. An early return that allows the job as soon as either option is empty would also go unnoticed, because no refused name is paired with "". I add the two mixed pairs as allowed, and I expect a refused size with an empty type, and an empty size with a refused type, to be refused. The opening comment speaks of both absent or both empty, so it has to be widened to cover the mixed pairs.

The custom sizes have the third gap. Their prefix rule applies to the size alone, but the loop passes `std::nullopt` as the type throughout, so a rule that also looked for "Custom" at the start of the type would pass. With the size "Letter" and the type "Custom.210x297mm" the answer has to be true, and the loop now says so. It also pairs each custom size with "Plain" and with "Thick", both of which must be refused. Among the sizes that pass, I add " Custom.210x297mm" and "CUSTOM.210x297mm", which cover a leading space and a different case, and the comment above them names both.

The failure messages need a small adjustment. Today a failing variation prints only the listed name, so a failure for "A5 " reads as "A5". With seven variations from one loop that would leave the reader guessing, so I print the variation itself in double quotes, which also makes a leading or trailing space show.

All the new expectations follow from the documented contract: whole-value comparison, a prefix match for custom sizes only, and an absent option that forbids nothing. If one of them fails, the rule deserves a look before the test does. Nothing outside the tests has to change, and no new include is needed, since the helper uses only `std::string` and `std::vector`.

@@ -3,7 +3,7 @@
  * matches one of the listed names, or when the size begins with "Custom". Everything else is
  * allowed. Matching is case-sensitive and against the whole text. Each list applies only to its
  * own argument, so a refused size given as a type passes, and the other way round. A job whose
- * size and type are both absent or both empty is allowed.
+ * size and type are both absent or empty, in any mix, is allowed.
  */
 #include "filter/DuplexPaperRule.h"
 
@@ -32,21 +32,37 @@
     return text;
 }
 
+// Texts that come close to a listed name without being it. The match is against the whole text, so
+// each of them is another name, whichever end differs.
+std::vector<std::string> nearNames(const std::string &name) {
+    return {lowered(name),
+            // Longer at the end: a stray space, a plural, a tray after a comma.
+            name + " ", name + "s", name + ",Tray1",
+            // Longer at the start.
+            " " + name, "x" + name,
+            // One character short.
+            name.substr(0, name.size() - 1)};
+}
+
 TEST(DuplexPaperRule, AllowsAJobThatNamesNoPaper) {
     EXPECT_TRUE(canDuplexPaper(std::nullopt, std::nullopt));
     EXPECT_TRUE(canDuplexPaper("", ""));
+    EXPECT_TRUE(canDuplexPaper(std::nullopt, ""));
+    EXPECT_TRUE(canDuplexPaper("", std::nullopt));
 }
 
 TEST(DuplexPaperRule, RefusesSmallAndOddSizesByTheirExactName) {
     for (const std::string &size : refusedSizes) {
         EXPECT_FALSE(canDuplexPaper(size, std::nullopt)) << size;
         EXPECT_FALSE(canDuplexPaper(size, "Plain")) << size;
-        EXPECT_TRUE(canDuplexPaper(lowered(size), std::nullopt)) << size;
-        // A trailing space, a tray after a comma or a leading letter makes it another name, so the
-        // match is against the whole text.
-        EXPECT_TRUE(canDuplexPaper(size + " ", std::nullopt)) << size;
-        EXPECT_TRUE(canDuplexPaper(size + ",Tray1", std::nullopt)) << size;
-        EXPECT_TRUE(canDuplexPaper("x" + size, std::nullopt)) << size;
+        EXPECT_FALSE(canDuplexPaper(size, "")) << size;
+        // Two reasons to refuse do not cancel each other out.
+        for (const std::string &type : refusedTypes) {
+            EXPECT_FALSE(canDuplexPaper(size, type)) << size << ' ' << type;
+        }
+        for (const std::string &nearName : nearNames(size)) {
+            EXPECT_TRUE(canDuplexPaper(nearName, std::nullopt)) << '"' << nearName << '"';
+        }
         EXPECT_TRUE(canDuplexPaper("Letter", size)) << "a size is no type: " << size;
     }
 }
@@ -55,10 +71,15 @@
     // "Custom" alone and anything that starts with it, in this exact case, is refused.
     for (const char *size : {"Custom", "Custom.210x297mm", "Custom.100x150mm", "CustomA4"}) {
         EXPECT_FALSE(canDuplexPaper(size, std::nullopt)) << size;
+        EXPECT_FALSE(canDuplexPaper(size, "Plain")) << size;
+        EXPECT_FALSE(canDuplexPaper(size, "Thick")) << size;
+        // The prefix counts for the size only.
+        EXPECT_TRUE(canDuplexPaper("Letter", size)) << "a custom size is no type: " << size;
     }
-    // "custom." differs in case, "A4Custom" has the word later, and "Custo" is too short to be the
-    // prefix.
-    for (const char *size : {"custom.210x297mm", "A4Custom", "Custo"}) {
+    // "custom." and "CUSTOM." differ in case, "A4Custom" and " Custom." have the word later, and
+    // "Custo" is too short to be the prefix.
+    for (const char *size : {"custom.210x297mm", "CUSTOM.210x297mm", "A4Custom",
+                             " Custom.210x297mm", "Custo"}) {
         EXPECT_TRUE(canDuplexPaper(size, std::nullopt)) << size;
     }
 }
@@ -67,9 +88,10 @@
     for (const std::string &type : refusedTypes) {
         EXPECT_FALSE(canDuplexPaper(std::nullopt, type)) << type;
         EXPECT_FALSE(canDuplexPaper("Letter", type)) << type;
-        EXPECT_TRUE(canDuplexPaper(std::nullopt, lowered(type))) << type;
-        // A plural is a different name, so types are not matched by prefix.
-        EXPECT_TRUE(canDuplexPaper(std::nullopt, type + "s")) << type;
+        EXPECT_FALSE(canDuplexPaper("", type)) << type;
+        for (const std::string &nearName : nearNames(type)) {
+            EXPECT_TRUE(canDuplexPaper(std::nullopt, nearName)) << '"' << nearName << '"';
+        }
         EXPECT_TRUE(canDuplexPaper(type, std::nullopt)) << "a type is no size: " << type;
     }
 }
